The upload tests claim that a stored copy holds exactly the bytes that were given, but several checks cannot prove it. The binary sample loses its last byte before it is uploaded. A copy that was never written reads as empty, so the empty-file check passes without a file. The second upload's contents are never read, and the upload at the size limit is checked by size alone. Each successful upload in these tests should be checked for its name, its place, its existence and its exact contents, including contents whose Base64 text ends in zero, one or two padding characters.

The test `BytesLandUnderTheDataFolderAsGiven` exists to show that what goes into `storeUpload` is what ends up on disk. Its weak points are in the test code itself, not in `storeUpload`. In four places a check either looks at less than it appears to or passes when the thing it describes did not happen. A test like that is worse than a missing one, because a reader takes the behaviour as covered.

The first fault is the sample. The literal `"\x00\xFF\r\n--boundary\x89PNG"` holds 18 bytes: two for `\x00\xFF`, two for `\r\n`, two dashes, eight for `boundary`, one for `\x89` and three for `PNG`. The constructor is given a count of 17, so `bytes` ends in `PN` and the `G` never reaches the upload. The comparison still succeeds because both sides use the same shortened string. The explicit count is there for a good reason, since the literal starts with a zero byte and a plain `const char*` construction would give an empty string. The weakness is that the count is maintained by hand.

The `s` literal suffix removes that weakness, because the compiler supplies the length and embedded zero bytes are kept. I could change 17 to 18, but the next person who extends the sample would have to count again. With the suffix, `bytes` has 18 bytes and ends in `PNG`.

The second fault is the local `readBytes`. It opens an `std::ifstream` and builds a string from its iterators, without asking whether the open succeeded. For a missing file the stream is in a failed state, the iterators yield nothing, and the result is an empty string. That matters most for `empty.txt`, where the expected value is also `""`. If `storeUpload` returned success for empty contents without creating a file, `EXPECT_EQ(readBytes(empty->path), "")` would pass. The shared `temp_dir.h` already offers a `readBytes` that throws for a missing file, precisely so that absence is not mistaken for empty content, so I prefer it to a repaired local duplicate. The `<fstream>` and `<iterator>` includes served the local reader, so they can go with it.

The third fault concerns the second upload. The test asserts that its path differs from the first one and that the first file still holds `bytes`, but it never reads the second file. A store that created a new folder and wrote the wrong contents there would pass. The comment says that the same name twice keeps both files, so both files need to be read. The fourth fault is similar: the upload named `a.bin` is compared only through `fs::file_size`, so a file of the right length filled with the wrong bytes passes.

All of these come down to the same question, asked of a different result each time, so I want one helper that answers it completely. `expectStored` takes the stored result, the data folder, the expected name and the expected bytes. It checks `fileName`, the file name on disk and the grandparent folder, which are the checks that only the first upload gets now. It then requires a regular file and compares the contents. The alternative is to add a line or two at each place, but that is how the checks came to differ from one upload to the next. The regular-file check is an `ASSERT_TRUE`, so a missing copy is reported as such and the helper returns before trying to read it.

The content comparison needs some care with its failure output. `EXPECT_EQ` on two strings prints both of them, which is fine for a short sample and useless for an upload at the limit. The helper therefore compares the sizes with `EXPECT_EQ`, compares the strings inside `EXPECT_TRUE`, and uses `std::mismatch` to name the offset of the first difference. The four-iterator form of `std::mismatch` is safe when one string is shorter than the other. A scoped trace with the stored path shows which upload a failure belongs to, since the line number inside a shared helper no longer does.

Correcting the sample has one side effect. Seventeen bytes leave a remainder of two when divided by three, so the present Base64 text ends in one `=`. Eighteen bytes divide evenly and need no padding. To keep the old length covered, I also upload the sample with one and then two bytes cut from its end. The 17-byte version ends in one `=` and the 16-byte version in two, so together with the full sample all three endings are decoded and compared with the file.

After the second upload, the first copy has to be checked again, because that is the point of the repeated name. Calling the helper on `*first` once more does this and keeps the existing content check. It also confirms that the first file still exists. The `EXPECT_NE` on the two paths stays, since the helper looks at one result at a time and cannot tell that two results share a folder.

These stricter expectations should hold for the program as it stands. The declared contract of `storeUpload` is that it decodes the contents and writes them to a new folder under `uploads`, with the name that `uploadFileName` gives. None of the names `evil.bin`, `empty.txt`, `tail.bin` and `a.bin` contains anything that needs replacing, so each should come back unchanged. Reading the large file back costs some extra memory and time in the limit test, which I accept, because that is the upload where a truncated or partly written buffer is most likely to show.

@@ -2,9 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 
 #include "../platform/temp_dir.h"
@@ -15,9 +14,27 @@
 
 namespace fs = std::filesystem;
 
-std::string readBytes(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// Throws for a missing file, so a copy that was never written does not pass for an empty one.
+using platform::testing::readBytes;
+
+// Checks one successful upload in full: the name in the result and on disk, the place under
+// <dataDir>/uploads, and that the copy exists and holds exactly `bytes`.
+void expectStored(const StoredUpload& stored, const fs::path& dataDir, const std::string& fileName,
+                  const std::string& bytes) {
+  SCOPED_TRACE(stored.path);
+  const fs::path path(stored.path);
+  EXPECT_EQ(stored.fileName, fileName);
+  EXPECT_EQ(path.filename().string(), fileName);
+  EXPECT_EQ(path.parent_path().parent_path(), dataDir / "uploads");
+  ASSERT_TRUE(fs::is_regular_file(path));
+
+  const std::string onDisk = readBytes(path);
+  EXPECT_EQ(onDisk.size(), bytes.size());
+  // Names the first difference instead of printing both contents, which can be very large.
+  const auto difference =
+      std::mismatch(onDisk.begin(), onDisk.end(), bytes.begin(), bytes.end());
+  EXPECT_TRUE(onDisk == bytes) << "first difference at byte "
+                               << (difference.first - onDisk.begin());
 }
 
 TEST(Uploads, GivenNamesNeverLeaveTheirFolder) {
@@ -47,24 +64,31 @@
 
 TEST(Uploads, BytesLandUnderTheDataFolderAsGiven) {
   platform::testing::TempDir data;
-  std::string bytes("\x00\xFF\r\n--boundary\x89PNG", 17);
+  using namespace std::string_literals;
+  // The suffix keeps the leading zero byte and takes the length from the literal itself.
+  const std::string bytes = "\x00\xFF\r\n--boundary\x89PNG"s;
   auto first = storeUpload(data.path(), "../evil.bin", platform::base64Encode(bytes));
   ASSERT_TRUE(first.ok()) << first.message();
-  const fs::path path(first->path);
-  EXPECT_EQ(first->fileName, "evil.bin");
-  EXPECT_EQ(path.filename(), "evil.bin");
-  EXPECT_EQ(path.parent_path().parent_path(), data.path() / "uploads");
-  EXPECT_EQ(readBytes(path), bytes);
+  expectStored(*first, data.path(), "evil.bin", bytes);
 
   // The same name twice keeps both files: each upload has a folder of its own.
   auto second = storeUpload(data.path(), "evil.bin", platform::base64Encode("other"));
   ASSERT_TRUE(second.ok()) << second.message();
   EXPECT_NE(second->path, first->path);
-  EXPECT_EQ(readBytes(path), bytes);
+  expectStored(*second, data.path(), "evil.bin", "other");
+  expectStored(*first, data.path(), "evil.bin", bytes);
 
   auto empty = storeUpload(data.path(), "empty.txt", "");
   ASSERT_TRUE(empty.ok()) << empty.message();
-  EXPECT_EQ(readBytes(empty->path), "");
+  expectStored(*empty, data.path(), "empty.txt", "");
+
+  // The whole sample needs no Base64 padding; one and two bytes less end in one and two `=`.
+  for (std::size_t cut = 1; cut <= 2; ++cut) {
+    const std::string shorter = bytes.substr(0, bytes.size() - cut);
+    auto stored = storeUpload(data.path(), "tail.bin", platform::base64Encode(shorter));
+    ASSERT_TRUE(stored.ok()) << stored.message();
+    expectStored(*stored, data.path(), "tail.bin", shorter);
+  }
 }
 
 TEST(Uploads, RefusedContentsWriteNothing) {
@@ -89,7 +113,7 @@
 
   auto exact = storeUpload(data.path(), "a.bin", platform::base64Encode(atLimit));
   ASSERT_TRUE(exact.ok()) << exact.message();
-  EXPECT_EQ(fs::file_size(exact->path), atLimit.size());
+  expectStored(*exact, data.path(), "a.bin", atLimit);
 }
 
 }  // namespace
